Reading a picture control back from its property bag accepts numbers that the control's own setters would refuse or normalise. A stored ShadowDepth of 50, a HitTest of 9 or an Opacity of 150 goes straight into the control, and an oversized MPointer can turn into a different, valid pointer. The control then reports and draws from states its interface rules out. Opacity, Angle, MPointer, HitTest, MaskSource, ShadowDepth, ShadowOpacity and Intensity should obey the documented limits when read, as they do when set. Documents whose values are within those limits must read exactly as before.

The control has two ways to receive a property value: a setter at run time, and onReadProperties when a document is opened. The setters have documented limits. HitTest takes 0 to 3, MaskUsed takes sources 0 to 5, ShadowDepth takes 0 to 10, ShadowOpacity takes 0 to 100 and IntensityOffset takes -100 to 100, and each ignores anything else. Opacity and Rotation are normalised instead of refused. On the reading side, these fields are plain assignments from the bag, so none of those limits apply there.

The bag does not help with this. readLong answers the stored number if it is a valid 32-bit integer and the fallback if it is missing or not a number. It knows nothing about what the number means to the control. A ShadowDepth of 50 is a perfectly good std::int32_t, so shadowDepth_ becomes 50, and the fallback of 2 in that call is never used.

The result is a control whose getters answer values that its interface says cannot occur. It is also inconsistent with itself: CreateDropShadow clamps its blur depth to 10, while ShadowDepth() would still report 50. Anything else that calculates with the field, such as the placement of the shadow around the picture, probably works from the unclamped number. That mismatch is hard to trace back to the document that caused it.

MPointer has a different defect with the same origin. The code reads a 32-bit value and then casts it to std::int16_t. A stored 65547 is 65536 plus 11, so the cast gives 11, and the control shows the hourglass. setMousePointer on the surface refuses invalid codes, but by the time it sees the value, the cast has already made it a valid one.

The neighbouring code shows that unchecked reading is not a deliberate policy. The OLEdrop value is reduced to 0 or 1 three lines below the pointer, and the comment after the Intensity line explains why a negative custom size must not get through. I want the remaining properties with a limited range to be treated with the same care.

The first question is what to do with a value outside the range. For the properties whose setter ignores such a value, I treat it as if it had not been stored, so the property's default applies. Clamping would be the obvious alternative, but it invents an intention: a HitTest of 9 does not mean mode 3, and a mask source of 9 does not mean the bottom-right pixel. The default is also what readLong already gives for a value it cannot interpret, so the reader ends up with a single rule for unusable input.

Opacity and Angle need the other treatment, because their setters do not refuse anything. Opacity keeps 0 as 0 and turns any other value into its amount modulo 100, with a remainder of 0 read as 100. Rotation is kept modulo 360 with the sign of the value. If the reader fell back to the default here, a stored Angle of 450 would become 0, while setRotation(450) gives 90. Following the setter's arithmetic makes both routes agree.

I considered calling the setters from onReadProperties instead of repeating their limits. That does not fit at this point. The setters report changes through PropertyChanged, and several of them repaint, whereas the reader fills the fields before the picture is loaded. Opening a document would then probably mark it as modified. The setter for Rotation also reports only while RotateEnabled is on, and the option bits are read later than the angle. Small file-local functions that only calculate the value avoid all of this, at the price of stating the limits a second time, so I give the limits names and say in a comment that they are the setters' own.

Take a bag with Opacity 150, HitTest 9 and ShadowDepth 50. Today opacity_ becomes 150, hitTest_ becomes 9 and shadowDepth_ becomes 50. With the new reading, 150 modulo 100 gives an opacity of 50, the hit test falls back to 0 and the shadow depth falls back to 2. The opacity of 50 may surprise someone who expected 100, but it is exactly what assigning 150 at run time gives.

A bag with Opacity 100, Angle -90, ShadowOpacity 50 and MPointer 99 must come through untouched. For the opacity, 100 modulo 100 is 0, which is read as 100. For the angle, -90 % 360 is -90 in C++, since the remainder takes the sign of the dividend. 50 lies within 0 to 100, and 99 fits into 16 bits, so readInteger returns it and setMousePointer receives the same code as today.

Two numeric corner cases need attention. The amount of the lowest std::int32_t cannot be represented as a positive value, so taking std::abs of the stored opacity directly would be undefined. I take the remainder first and drop the sign afterwards, which gives the same result for every other number and is safe for that one. For Intensity, NaN must not get through either. A check that requires the value to be at least -100 and at most 100 fails for NaN, so it falls back to 0 without a separate test.

The mask needs some thought, because its source is stored separately from the flag that turns it on. If MaskUsed is true and MaskSource is 9, the source now reads as 0, but maskOn_ stays true and the stored Mask colour is still read. That is the same state as a document with MaskUsed true and no MaskSource key gives today, so I introduce no new combination. Turning the mask off because its source is unusable would change how the picture looks, and the colour that is actually applied is still known.

The keys and their defaults stay as they are, so existing documents need no conversion. One consequence is visible after a save: a refused number is no longer held by the control, so it is not written again. Since the bag leaves out values equal to their default, the key for such a property probably disappears from the saved document. I consider that correct, because the next reading gives the same state.

Tests should read a bag and check the getters. For each property with a range, I would pin down both limits as accepted and the first number beyond each as giving the default: ShadowDepth 10 and 11, HitTest 3 and 4, MaskSource 5 and 6, and -1 for each of them. Opacity deserves 0, 100, 150, 200 and -30, expecting 0, 100, 50, 100 and 30. Angle needs 450 and -450, expecting 90 and -90. MPointer 65547 should leave the default pointer, and an Intensity of 100.5 should read as 0.

@@ -5,6 +5,7 @@
 #include "platform/gui/PropertyBag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavimo {
 
@@ -14,6 +15,48 @@
 // default would come back as another.
 constexpr std::uint32_t kShadowColour = 0x404040;
 
+// The limits of the setters. A bag can hold any number, so reading applies the same ones.
+constexpr std::int32_t kLastHitTest = 3;
+constexpr std::int32_t kLastMaskSource = 5;
+constexpr std::int32_t kDeepestShadow = 10;
+constexpr std::int32_t kFullOpacity = 100;
+constexpr std::int32_t kFullTurn = 360;
+constexpr float kIntensityLimit = 100.0f;
+
+// A stored number from 0 to highest. The setters of these properties ignore any other number, so
+// here it counts as not stored and gives the fallback.
+std::int32_t readUpTo(const PropertyBag& bag, const QString& name, std::int32_t highest,
+                      std::int32_t fallback)
+{
+    const std::int32_t value = bag.readLong(name, fallback);
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// The percentage setOpacity would keep: 0 stays 0, any other value is its amount modulo 100 with
+// a remainder of 0 read as 100.
+std::int32_t keptOpacity(std::int32_t percent)
+{
+    if (percent == 0)
+        return 0;
+    // The remainder comes first: the lowest std::int32_t has no positive counterpart.
+    const std::int32_t remainder = std::abs(percent % kFullOpacity);
+    return remainder == 0 ? kFullOpacity : remainder;
+}
+
+// The angle setRotation would keep: less than a full turn, with the sign of the value.
+std::int32_t keptRotation(std::int32_t degrees)
+{
+    return degrees % kFullTurn;
+}
+
+// The stored brightness offset, or 0 for one that setIntensityOffset would ignore.
+float readIntensity(const PropertyBag& bag)
+{
+    const float percent = bag.readProperty(QStringLiteral("Intensity"), 0.0f).toFloat();
+    // NaN fails the comparisons and so gives 0 as well.
+    return percent >= -kIntensityLimit && percent <= kIntensityLimit ? percent : 0.0f;
+}
+
 } // namespace
 
 // The settings are read before the picture is loaded, because applyPersistedEffects works from the
@@ -21,10 +64,14 @@
 void ZuImage::onReadProperties(const tavimo::PropertyBag& bag)
 {
     scaleMethod_ = bag.readLong("Scaler", 0);
-    opacity_ = bag.readLong("Opacity", 100);
-    rotation_ = bag.readLong("Angle", 0);
+    // The setters are not called here, because they report changes and repaint. Opacity and Angle
+    // are normalised as their setters do it; the other properties with a limited range take their
+    // default when the stored number lies outside it.
+    opacity_ = keptOpacity(bag.readLong("Opacity", kFullOpacity));
+    rotation_ = keptRotation(bag.readLong("Angle", 0));
     QWidget::setEnabled(bag.readBoolean("Enabled", true));
-    surface().setMousePointer(static_cast<std::int16_t>(bag.readLong("MPointer", 0)));
+    // Read as 16 bits: a larger number gives 0 and is not wrapped onto some valid pointer code.
+    surface().setMousePointer(bag.readInteger("MPointer", 0));
     const std::int32_t dropMode = bag.readLong("OLEdrop", 0);
     // Only 1 is kept as a drop mode; a stored 2, for example, becomes 0 and drops stay off.
     oleDropMode_ = dropMode == 1 ? 1 : 0;
@@ -32,22 +79,23 @@
     const QImage icon = bag.readProperty(QStringLiteral("MIcon")).value<QImage>();
     mouseIcon_ = StdPicture::fromImage(icon, StdPicture::Icon);
     surface().setMouseIcon(icon);
-    hitTest_ = bag.readLong("HitTest", 0);
+    hitTest_ = readUpTo(bag, "HitTest", kLastHitTest, 0);
     // Whether the cache is active is a state of the running control, so the bit is removed on
     // reading and on writing. applyPersistedEffects sets it again when a cache is wanted.
     options_ = bag.readProperty(QStringLiteral("Props"), DefaultOptions).toUInt() & ~CacheActiveBit;
     maskOn_ = bag.readBoolean("MaskUsed", false);
     maskColor_ = bag.readColor("MaskColor", ButtonFace);
-    maskSource_ = bag.readLong("MaskSource", 0);
+    // An unusable source does not turn the mask off: the colour to apply is stored as Mask.
+    maskSource_ = readUpTo(bag, "MaskSource", kLastMaskSource, 0);
     // Mask is stored only while the mask is on, so without it appliedMask_ keeps its present
     // value.
     if (maskOn_)
         appliedMask_ = bag.readColor("Mask", ButtonFace);
     shadowColor_ = bag.readColor("ShadowColor", kShadowColour);
-    shadowDepth_ = bag.readLong("ShadowDepth", 2);
+    shadowDepth_ = readUpTo(bag, "ShadowDepth", kDeepestShadow, 2);
     shadowOffset_ = QPoint(bag.readLong("ShadowX", 2), bag.readLong("ShadowY", 2));
-    shadowOpacity_ = bag.readLong("ShadowOpacity", 50);
-    intensityOffset_ = bag.readProperty(QStringLiteral("Intensity"), 0.0f).toFloat();
+    shadowOpacity_ = readUpTo(bag, "ShadowOpacity", kFullOpacity, 50);
+    intensityOffset_ = readIntensity(bag);
     // A negative size would read as the layout's own resize marker and stop
     // every layout; a document cannot mean that.
     if (scaleMethod_ == 4)
